In a batch file, IF EXIST takes a name containing * or ? literally, so `IF EXIST C:\UP\*.ZIP` fails even when the folder holds a ZIP file. A transfer script then cannot tell that files have arrived under names it does not know beforehand. Wildcards in the file name should match as in DOS, regardless of case. Directories should not count, and names without wildcards should behave as they do now.

The EXIST branch sets `condition` from `HostExists(operand, false)`, which maps the operand to one host path and calls `stat` on it. That suits a fixed name, but a wildcard is only an ordinary character to `stat`. With `game.zip` in the folder, `IF EXIST C:\UP\*.ZIP GOTO GOT` asks the host for a file actually called `*.ZIP`, gets no answer, and the condition is false. Scripts run here are meant to behave as under the DOS command interpreter, and the download code uses `RunBatchFile` for its transfer script, so a test for whatever file has arrived is a natural thing to write.

I keep `HostExists` for operands without `*` or `?`, so fixed names take exactly the path they take today. An operand with a wildcard goes to a new `WildcardExists`, which still lets `HostPath` resolve the drive and the folder's case. According to its contract, `HostPath` keeps components that do not exist as they were spelled, so the pattern should survive as the last part of the host path. I then split at the last slash and scan that folder. Teaching `HostExists` itself about patterns would be wrong, because its `wantDirectory` parameter suggests that it also answers questions about single directories, where a pattern has no meaning.

For the matching I prefer DOS rules to the host's `fnmatch`. DOS compares the name and the extension as separate fields, a `*` accepts the rest of its field, and a `?` also accepts the end of the field. This matters for `*.*`, which must find a file called `README`; a host glob would insist on a dot. Host names may contain several dots, so I split at the last one, and `*.GZ` finds `a.tar.gz`. For `*.ZIP` against `game.zip`, the base field matches at the `*` and the extension matches through `UpperAscii`, so the condition becomes true. `LOG?.TXT` accepts `log.txt` and `log1.txt` but rejects `log12.txt`, because one character of the base is left over.

The scan skips entries that start with a dot. No DOS name looks like that, and host housekeeping files should not make `*.*` succeed; this also disposes of the `.` and `..` entries. Every match still needs a successful `stat` that does not report a directory, the same condition `HostExists` applies when `wantDirectory` is false. A folder that cannot be opened gives false. A relative pattern may leave no folder part, in which case the scan opens `.`. Wildcards in a folder component are not expanded, since only the last component is treated as a pattern.

Tests should pin down a matching `*.ZIP` with a lower-case host file, the same test in an empty folder, and `*.*` against a name without an extension. They should also cover a subdirectory whose name matches, the three `LOG?.TXT` names above, and a folder that does not exist. A NOT form belongs there as well, because it probably inverts the same `condition` further on. The only new dependency is `<dirent.h>`, which fits the POSIX calls already used here.

@@ -1,5 +1,6 @@
 // The small batch interpreter that runs the door's transfer script the way
 // the DOS command interpreter would, without ever handing text to a shell.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,45 @@
   struct stat st {};
   std::string host = HostPath(dosPath);
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == wantDirectory;
+}
+
+// Matches the name or the extension of a file as DOS does: '*' takes the rest
+// of the field, '?' any one character or the field's end.
+bool FieldMatches(std::string_view pattern, std::string_view field) {
+  size_t i = 0;
+  for (char p : pattern) {
+    if (p == '*') return true;
+    if (p != '?' && (i >= field.size() || UpperAscii(p) != UpperAscii(field[i]))) return false;
+    ++i;
+  }
+  return i >= field.size();
+}
+
+std::string_view Extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// True when a file (not a directory) matches the wildcards in the last
+// component of the path.
+bool WildcardExists(std::string_view dosPath) {
+  std::string host = HostPath(dosPath);
+  size_t slash = host.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string("./") : host.substr(0, slash + 1);
+  std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = found ? nullptr : readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name[0] == '.') continue;  // no DOS name starts with a dot
+    struct stat st {};
+    found = FieldMatches(pattern.substr(0, pattern.rfind('.')), name.substr(0, name.rfind('.'))) &&
+            FieldMatches(Extension(pattern), Extension(name)) &&
+            stat((folder + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  }
+  closedir(dir);
+  return found;
 }
 
 // The prompt DOS shows before an echoed command ($P$G).
@@ -165,7 +205,8 @@
 
     bool condition;
     if (word == "EXIST") {
-      condition = HostExists(operand, false);
+      bool wild = operand.find_first_of("*?") != std::string_view::npos;
+      condition = wild ? WildcardExists(operand) : HostExists(operand, false);
     } else if (word == "ERRORLEVEL") {
       if (!std::all_of(operand.begin(), operand.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
           operand.size() > 5) {
